The namespace tests for remote-to-local VXLAN traffic only run with the default topology numbers: VLAN 10, VNI 5010 and hardware port id 16. These leave the high byte of the VLAN, glort and VNI fields at zero, so an agent or test helper that cut one of these fields short would still pass.

Please also cover the remote's kernel datagram on the switch underlay, and the echo forwarded to the txraw peer, with numbers that reach into those high bytes. The existing default-number cases must keep their names and checks, so that a failure shows which set of numbers broke.

The two traffic cases, RemoteKernelVxlanReachesSwitchUnderlay and RemoteEchoArrivesOnTxRawPeer, run on the topology that the fixture holds in topo_. That topology is built with a default SwitchTopologyConfig, whose values are VLAN 10, VNI 5010 and port id 16. These are comfortable numbers, but they are all small compared with the fields that carry them.

The txraw header has 16-bit fields for the VLAN and the glort, and the VNI on the wire has 24 bits. VLAN 10 is 0x000a, port id 16 is 0x0010 and VNI 5010 is 0x001392. The top byte is therefore zero in all three fields. If some code on the way kept only the low byte of the VLAN or the glort, or only the low 16 bits of the VNI, the default numbers would come out unchanged and both cases would still pass.

A concrete comparison makes this clear. With the defaults, the eight bytes that txRawFrame puts after the MAC addresses are 00 08 00 0a 00 10 00 00, and cutting the VLAN and glort to one byte each gives exactly the same eight bytes. With VLAN 0x0abc and port id 0x1234 the bytes are 00 08 0a bc 12 34 00 00, while the same fault gives 00 08 00 bc 00 34 00 00, which no longer matches. Likewise VNI 0x123456 cut to 16 bits becomes 0x3456, whereas 5010 survives such a cut.

So I want a second set of numbers, and wideIds() provides it as a SwitchTopologyConfig with only vlan, vni and portId changed. The VLAN has to stay legal: 0x0abc is 2748, which is below the VlanId limit of 4094, and it still sets bits in the upper byte. Vni accepts values up to 0xffffff and HwPortId up to 0xffff, so 0x123456 and 0x1234 are within range. I also choose numbers whose bytes all differ within a field, because swapped bytes then show up as well.

The simplest way would be to change the numbers that the fixture uses everywhere. I prefer not to do that, because the default configuration is what the other cases are written against, and a failure would no longer tell a plain forwarding fault from a width fault. If the default case passes and the wide one fails, the cause is almost certainly a field that loses its upper bits.

A parameterised suite is the other obvious option. It would give the present cases new names and would push cases that gain nothing from a second configuration through it, or else need a second fixture. Instead I turn the bodies of the two traffic cases into the fixture members checkRemoteReachesUnderlay and checkEchoForwarded, and leave the statements in them as they stand. The cases with the old names then call these members, so they keep every check they have today, and the wide cases run the same checks on another topology.

The fixture needs a way to exchange its topology, since SetUp has already built the default one by the time a test body runs. topologyIs does this: it resets topo_ first and then builds the new topology through make. The order matters a little, because a plain assignment would construct the second set of namespaces while the first still exists. make reports a failed build with ADD_FAILURE and returns nullptr, so the ASSERT_TRUE(topo_) at the start of each shared check still has to be there, and it is. The price is one extra topology build for each wide case, which I accept for two cases.

The echo check builds its expected frame with txRawFrame from the numbers in the topology's configuration. A truncating fault in that helper could therefore hide the same fault in the agent. For this reason the wide echo case first compares the eight header bytes with literal values, 00 08 0a bc 12 34 00 00, before it looks at any traffic. This pins down the expectation itself independently of the configuration object, and it follows directly from the order tag, VLAN, glort and two zero bytes.

The underlay case is worth having beside the end-to-end one, although the latter also needs the wide VNI to work. It does not start the host, so it shows that the remote's kernel device and the datagram reading in the tests handle a 24-bit VNI. When both wide cases fail, the place to look is the remote side or the test code; when only the echo case fails, the agent or its state is the likelier cause.

One assumption remains: the state document that startHost hands to the host has to follow the changed configuration. SwitchTopology documents its state file as made from the parameters, including the VLAN to VNI entry and the hardware port id, so the wide numbers should reach the host without any further work. Nothing in the agent or the topology has to change for this, and the cases still need root just as the present ones do, because the skip sits in SetUp.

@@ -36,6 +36,16 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Numbers that reach into the high byte of their header fields, which the defaults of
+// SwitchTopologyConfig leave zero: a field cut short on the way shows only with these.
+SwitchTopologyConfig wideIds() {
+  SwitchTopologyConfig config;
+  config.vlan = Bridging::VlanId{0x0abc};
+  config.vni = Vxlan::Vni{0x123456};
+  config.portId = Vxlan::HwPortId{0x1234};
+  return config;
 }
 
 class R2LKernelVxlanTest : public ::testing::Test {
@@ -61,6 +71,17 @@
   static Frame echoFromRemote() {
     return icmpEchoFrame(kSwitchSideMac, kRemoteMac, kRemoteOverlayIp, kSwitchOverlayIp, 1);
   }
+
+  // Replaces the topology that SetUp built by one made from `config`; the old one goes
+  // before the new one is built.
+  void topologyIs(const SwitchTopologyConfig& config) {
+    topo_.reset();
+    topo_ = make(config);
+  }
+
+  // The traffic checks, on whatever topology topo_ holds.
+  void checkRemoteReachesUnderlay();
+  void checkEchoForwarded();
 
   std::unique_ptr<SwitchTopology> topo_;
 };
@@ -103,8 +124,9 @@
   EXPECT_TRUE(got.has_value()) << "the frame written to txraw never reached its peer";
 }
 
-// Guards the remote side: its kernel VXLAN device must reach the switch VTEP with the VNI.
-TEST_F(R2LKernelVxlanTest, RemoteKernelVxlanReachesSwitchUnderlay) {
+// Sends an echo from the remote: its kernel VXLAN device must reach the switch VTEP with
+// the topology's VNI.
+void R2LKernelVxlanTest::checkRemoteReachesUnderlay() {
   ASSERT_TRUE(topo_);
   PacketSocket underlay(topo_->switchNs(), topo_->underlayDevice(), PacketSocket::Mode::capture);
   const Frame echo = echoFromRemote();
@@ -117,6 +139,17 @@
   const auto datagram = vxlanDatagramOf(*got, port);
   EXPECT_EQ(datagram->vni, topo_->config().vni);
   EXPECT_EQ(datagram->inner, echo);
+}
+
+// Guards the remote side, with the default numbers.
+TEST_F(R2LKernelVxlanTest, RemoteKernelVxlanReachesSwitchUnderlay) {
+  checkRemoteReachesUnderlay();
+}
+
+// Guards the remote side for a VNI that needs all of its 24 bits.
+TEST_F(R2LKernelVxlanTest, RemoteKernelVxlanCarriesWideVni) {
+  topologyIs(wideIds());
+  checkRemoteReachesUnderlay();
 }
 
 // Guards teardown: no namespace, counter table or folder may outlive the topology.
@@ -142,8 +175,9 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(control).parent_path()));
 }
 
-// Guards the remote-to-local path end to end: txraw form, VLAN, glort and counts.
-TEST_F(R2LKernelVxlanTest, RemoteEchoArrivesOnTxRawPeer) {
+// Sends an echo from the remote through the host: it must reach the txraw peer in the
+// txraw form with the topology's VLAN and glort, and be counted.
+void R2LKernelVxlanTest::checkEchoForwarded() {
   ASSERT_TRUE(topo_);
   ASSERT_NO_THROW(topo_->startHost());
   PacketSocket peer(topo_->switchNs(), SwitchTopology::kTxRawPeer, PacketSocket::Mode::capture);
@@ -175,5 +209,22 @@
                                                        dropped);
 }
 
+// Guards the remote-to-local path end to end: txraw form, VLAN, glort and counts.
+TEST_F(R2LKernelVxlanTest, RemoteEchoArrivesOnTxRawPeer) {
+  checkEchoForwarded();
+}
+
+// Guards the same path for a VLAN, VNI and glort that do not fit the low bytes alone.
+TEST_F(R2LKernelVxlanTest, RemoteEchoKeepsWideVlanAndGlort) {
+  topologyIs(wideIds());
+  ASSERT_TRUE(topo_);
+  // The frame that the check expects must itself carry both bytes of each number.
+  const Frame expected =
+      txRawFrame(echoFromRemote(), topo_->config().vlan, topo_->config().portId);
+  const Frame header(expected.begin() + 12, expected.begin() + 20);
+  EXPECT_EQ(header, (Frame{0x00, 0x08, 0x0a, 0xbc, 0x12, 0x34, 0x00, 0x00}));
+  checkEchoForwarded();
+}
+
 }  // namespace
 }  // namespace TestSupport
